The time stamp tests run the assembler with one time zone only, Asia/Tokyo, which is ahead of UTC by whole hours. A stamp that goes wrong at UTC itself, in a zone behind UTC or with a half-hour offset would go unnoticed. Please cover such zones, both with a fixed SOURCE_DATE_EPOCH and without one, because reproducible output must not depend on where it is built.

The helper stamp() inserts "Asia/Tokyo" as TZ and takes only the epoch as an argument, so a test that uses it cannot ask for another zone. Tokyo is a good choice for telling UTC from local time: epoch 0 is 00:00:00 in UTC but 09:00:00 on a Tokyo clock. It is still a single sample, though, with a positive offset of whole hours. An error in the sign of an offset, or one that drops its minutes, can depend on a kind of zone that stamp() never sets.

The lower end of the accepted range is where a zone behind UTC matters most. The comment in AMeaninglessTimeIsRefused puts -62135596801 one second beyond the bounds, so -62135596800 is the lowest accepted value, which is 0001-01-01 00:00:00 in UTC. On a Tokyo clock that moment is already some hours into year 1, so a range check or a conversion done in local time would still see a valid year. In America/Phoenix the same moment falls on the last day of the year before, and such a mistake would probably show up as a refusal or a wrong year.

I give stamp() a second parameter for the zone, with "Asia/Tokyo" as its default. Calls that pass only an epoch then keep their present meaning, and the reason for choosing Tokyo stays in the comment. Setting TZ in a separate test without stamp() would repeat the run, the status check and the reading of out.vhd. The new cases get a test of their own that loops over UTC, Asia/Kolkata and America/Phoenix. These have offsets of 0, 19800 and -25200 seconds and no summer time today, so the expected values can be constants and do not depend on the date of the test run.

For each zone the test pins down two fixed epochs and one run with an empty SOURCE_DATE_EPOCH. Today stamp("0") can only be asked under Tokyo. With the new parameter, stamp("0", "America/Phoenix") has to give [1970-01-01 00:00:00 ] as well, where a stamp in local time would read 1969-12-31 17:00:00. With the empty epoch, the stamp has to match the current UTC time plus the offset of the zone, within 120 seconds. That leaves enough room for a slow run and is still far below the 30 minutes that would be lost for Kolkata.

One detail needs care when the stamp is read back. Parsing the text into a QDateTime without a time spec would interpret it in the zone of the test process, where the hour may not exist on the day when summer time starts. I therefore parse the date and the time separately and combine them as UTC, so only the zone given to the assembler matters. Each check also prints the name of the zone, because a failure inside the loop would otherwise not say which zone it belongs to.

@@ -41,13 +41,13 @@
         write("a.psm", goodSource());
     }
 
-    // Uses the Tokyo time zone so that a stamp following local time instead of UTC would differ
-    // from the expected strings; returns only the first line of out.vhd, which writeStampProject's
-    // template makes the bracketed stamp.
-    QByteArray stamp(const QString& epoch) const
+    // Uses the Tokyo time zone unless the test names another, so that a stamp following local time
+    // instead of UTC would differ from the expected strings; returns only the first line of
+    // out.vhd, which writeStampProject's template makes the bracketed stamp.
+    QByteArray stamp(const QString& epoch, const QString& zone = "Asia/Tokyo") const
     {
         AsmToolSetup with = setup();
-        with.env.insert("TZ", "Asia/Tokyo");
+        with.env.insert("TZ", zone);
         with.env.insert("SOURCE_DATE_EPOCH", epoch);
         const AsmToolResult result = run({"p.nalvo"}, with);
         EXPECT_EQ(result.status, 0) << result.err.constData();
@@ -280,6 +280,29 @@
     EXPECT_LT(qAbs(QDateTime::currentDateTimeUtc().toSecsSinceEpoch() + japan -
                    QDateTime(now().date(), now().time(), Qt::UTC).toSecsSinceEpoch()),
               120);
+}
+
+TEST_F(AsmToolSurroundings, TheTimeStampInOtherTimeZones)
+{
+    writeStampProject();
+    // None of these zones has summer time, so the offsets in seconds hold all year.
+    const struct
+    {
+        const char* name;
+        qint64 offset;
+    } zones[] = {{"UTC", 0}, {"Asia/Kolkata", 19800}, {"America/Phoenix", -25200}};
+    for (const auto& zone : zones) {
+        // At the lowest epoch the local clock of Phoenix is still in the year before 0001.
+        EXPECT_EQ(stamp("0", zone.name), QByteArray("[1970-01-01 00:00:00 ]")) << zone.name;
+        EXPECT_EQ(stamp("-62135596800", zone.name), QByteArray("[0001-01-01 00:00:00 ]")) << zone.name;
+        // Date and time are parsed apart, so the time zone of the test itself plays no part.
+        const QString local = QString::fromLatin1(stamp("", zone.name));
+        const QDateTime shown(QDate::fromString(local.mid(1, 10), "yyyy-MM-dd"),
+                              QTime::fromString(local.mid(12, 8), "hh:mm:ss"), Qt::UTC);
+        EXPECT_LT(qAbs(QDateTime::currentDateTimeUtc().toSecsSinceEpoch() + zone.offset - shown.toSecsSinceEpoch()),
+                  120)
+            << zone.name;
+    }
 }
 
 TEST_F(AsmToolSurroundings, AMeaninglessTimeIsRefused)
